The self-test comparison can show a pass for a board that did not answer. It judges the cell and temperature boxes by their text alone, so a 0x555 or 0xAAA code left over from an earlier read keeps a white background. When the selected board's last read of that kind got no answer, its boxes should turn red, so that a dead link is not mistaken for a passed test.

COMPARE_SELFTEST_CELL and COMPARE_SELFTEST_TEMP build the expected text from the chosen pattern and colour each box white when its text equals it, red otherwise. Neither asks where the text came from. Form1 already records how the last read of each kind from each board ended, in RDCVanswer and RDTMPanswer. There, kNoAnswer covers a reply of all 0xFF or zeros, a short reply, and a read that gave up. By contrast, kPecMatched and kPecFailed both describe accepted replies. A read that ends in kNoAnswer is therefore not accepted, and the stored codes probably stay those of an earlier read. I infer that from the header comments, so it still has to be checked in the read procedures.

Take nibble "E" and a cell box holding "0x555 " from an earlier good read, while the new read ends in kNoAnswer. The present comparison finds the texts equal and paints the box white, which is a pass for a board that said nothing. With the answer taken into account, the same box becomes red. If the read ends in kPecMatched, "0x555 " is white both before and after, and "0x554 " is red both before and after. The temperature boxes behave the same way with their own padding, for example " 0xAAA " for nibble "F".

I could instead replace the text of the boxes with zeros when there is no answer, and let the existing comparison fail it. That would change what the boxes show, and other code may depend on that text. The wrong part is the verdict, so I put the condition where the verdict is made and leave the text alone. Both comparisons need the same rule, so one small helper, MarkCodes, takes the boxes, the expected text and the read answer. It runs over the size of the control array. Text1 has 12 elements and Text6 has 3, so it covers the same boxes as the fixed bounds 11 and 2 do now.

Only kNoAnswer forces red. A reply with kPecFailed was accepted, so its codes do come from this read, and comparing them still tells the operator something. I also leave kNotRead to the text comparison, because it means that no read of that kind has happened yet, not that one failed. The board index is BRDnumber, since these boxes belong to the selected board. When the nibble is neither "E" nor "F", ExpectedCode gives nullptr and both functions still return before they touch a colour.

A test should put the expected code in the boxes, set the selected board's answer to kNoAnswer and expect red in all 12 cell boxes, then do the same for the 3 temperature boxes. It should also pin that kPecMatched and kPecFailed leave a matching code white, that a differing code is red whatever the answer, and that kNoAnswer on another board does not affect the selected one.

@@ -14,6 +14,17 @@
   if (nibble == "E") return "555";
   if (nibble == "F") return "AAA";
   return nullptr;
+}
+
+// Marks every box of `boxes`: white when it holds `expected`, red otherwise. `answer` says how the
+// last read of these codes from the board ended (ReadAnswer). After a read without an answer all
+// boxes are red: a code they hold is then not from that read, even if it is the expected one.
+void MarkCodes(ControlArray& boxes, const std::string& expected, I16 answer) {
+  const bool answered = answer != kNoAnswer;
+  for (int i = 0; i < boxes.size(); ++i) {
+    const bool pass = answered && boxes[i].text == expected;
+    boxes[i].back = pass ? colors::White : colors::Red;
+  }
 }
 
 }  // namespace
@@ -107,8 +118,8 @@
   const char* code = ExpectedCode(SELFTEST_Lnib);
   if (code == nullptr) return;
   const std::string expected = std::string("0x") + code + " ";
-  for (int i = 0; i <= 11; ++i)
-    Text1[i].back = Text1[i].text == expected ? colors::White : colors::Red;
+  // The boxes show the selected board, so its last cell read decides whether the codes count.
+  MarkCodes(Text1, expected, RDCVanswer[BRDnumber]);
 }
 
 void Form1::COMPARE_SELFTEST_TEMP() {
@@ -116,8 +127,8 @@
   if (code == nullptr) return;
   // Must keep the same padding as SELFTEST_RDTMP_Display, or no box would match.
   const std::string expected = std::string(" 0x") + code + " ";
-  for (int i = 0; i <= 2; ++i)
-    Text6[i].back = Text6[i].text == expected ? colors::White : colors::Red;
+  // As for the cells, with the selected board's last temperature read.
+  MarkCodes(Text6, expected, RDTMPanswer[BRDnumber]);
 }
 
 void Form1::SELFTEST_CLEAR_LOCAL_CELLS() {
